The idle cost test has gaps. It compares held memory once, after 100 steps, so memory kept by one step and returned by a later one goes unseen. It limits how often the steps allocate but not how many bytes they ask for. Its client ignores callbacks, although a silent server should cause none. Nothing is measured once the requests are withdrawn while their connections stay open. Please have the test cover these cases with the same 64 connections, because an application can keep idle connections for a long time. The present limits must stay in force.

The present test opens 64 connections, lets them settle for 20 poll steps, measures the average heap of a connection and then takes 100 further steps. After those steps it compares `allocations.held` with the value from before, bounds the growth of `allocations.calls`, and requires that the growth is not zero. These are sound checks, but they look at the end of the run only and at one state only, in which every connection has a waiting request.

The first gap is the single comparison of held bytes. The comment says that equal held bytes mean each step frees everything it allocates, and that does not quite follow. Suppose step 50 keeps a block and step 51 frees it. At the end `allocations.held` equals `held`, and the present test passes. I want the comparison made after each step: in this example one step ends with a different value, so a count of such steps is 1 where 0 is expected.

The second gap is size. The bound on calls is 100 × 64 × 8 = 51200, and it says nothing about how large each block is. Suppose a step made a fresh 16384-byte buffer for each connection and freed it again, and the calls still fitted into 8 for a connection. Held memory would be unchanged and the call bound would hold, so the present test would accept it. The steps would nevertheless ask for at least 100 × 64 × 16384 = 104857600 bytes.

`Allocations` already counts the bytes asked for, so the new bound is that the steps ask for fewer bytes than exactly that product. I do not choose a tighter figure. The comment on the present check says that a step allocates the poller's entry and two empty frames for each connection, which is probably a few hundred bytes, but the exact sizes depend on types this test does not control. One body buffer for each connection and step is a limit with a meaning: an idle step must not build one.

`Allocations` also has a `peak` field, which could show the largest amount held within a step. It is a high-water mark for the whole process, so using it would mean resetting a shared counter from this test. The byte count needs no such write, and a bound on the bytes asked for also limits what the steps can hold in passing. I therefore leave `peak` alone.

The third gap is in `Waiting`. Its four callbacks have empty bodies, so a connection that is dropped, or a response reported out of nowhere, leaves a trace only if the memory figures happen to move. The server sends nothing and stays open for the whole test, so no callback is right here. Each one now reports a failure by itself. That is simpler than a counter in each client, which the test would have to read before the client is destroyed.

The fourth gap is the state after the requests. The interface documents that a connection outlives its client object and stays open until the server closes it or it breaks. An application that has finished its requests therefore still pays for its connections, and the present test ends before that state begins. `clients.clear()` reaches it directly, because the destructor of `Waiting` calls `forgetHttpClientImpl` and the base class then releases the request's state.

Withdrawing a request queues a RST_STREAM frame, as the engine's header describes, so the first steps after `clients.clear()` still have something to send. I give them the same 20 steps as the opening before I measure. Both places share `kSettlingSteps`, since the engine returns one kind of output a call and the number should simply leave ample room for that.

Two checks belong to this state. Held memory has to fall by at least `sizeof(HttpClientInterfaceImpl)` for each of the 64 clients, because each client owns one such object. I leave out the smaller `Waiting` object, so the check is a lower limit and not an exact account. What remains must still average at least `kBodyBuffer` for a connection, otherwise the connections have gone and the following steps would measure nothing of interest.

The order of the measurements matters, because `RecordProperty` keeps its text on the heap. I take `withRequests` immediately before `clients.clear()` and `withoutRequests` immediately after the settling steps, so no property is recorded between the two. The new property comes after both values are taken and before the next series of steps starts, so it cannot disturb that series' own baseline either.

Both states need the same series of steps, so it moves into `expectIdleSteps`, which takes a text that names the state in a failure message. It reads the counters into locals before its first expectation, so nothing that the checks do is charged to the steps. Apart from `kSteps`, which becomes local to the function, the constants it needs move from the test body to the namespace with their values unchanged.

The function returns the number of calls, and the test requires a number above 0 only while the requests are waiting. That is where the present check stands, and it still proves that the counters are reached. For connections without a request I do not demand allocations: a step that allocates nothing there would be an improvement, not a fault. The upper limits hold in both states.

I considered a separate `TEST` for the withdrawn requests and decided against it. The connections of the first test stay in the shared `HttpContext`, while its `SilentServer` closes its listener at the end of the test. A second test in the same process would then poll connections that are being torn down, and its figures would depend on the order of the tests. Continuing in the same test keeps the listener alive and measures the very connections whose cost with requests is already known.

@@ -1,8 +1,10 @@
 /*
  * Opens 64 HTTP/2 client connections to a loopback listener that never accepts them or sends
  * anything, then drives the shared HttpContext by polling. It measures the heap each waiting
- * connection holds after 20 poll steps. It then checks that 100 further steps leave held memory
- * unchanged while allocating a bounded number of times.
+ * connection holds after 20 poll steps. It then checks that each of 100 further steps leaves held
+ * memory unchanged, and that together they allocate a bounded number of times and of bytes. Last,
+ * it destroys the clients, whose connections stay open, and checks that their memory comes back and
+ * that the steps are still as cheap.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,14 @@
 
 using h2test::allocations;
 using tiny::HttpClientInterface;
+using tiny::HttpClientInterfaceImpl;
 using tiny::HttpContext;
+
+constexpr size_t kConnections = 64;
+constexpr size_t kBodyBuffer = 16384;
+constexpr size_t kCallsForAConnection = 8;
+// More than enough to send what is queued: a connection sends one kind of output at a time.
+constexpr int kSettlingSteps = 20;
 
 // Takes connections on loopback, which nobody needs to accept, and sends nothing.
 class SilentServer {
@@ -67,21 +76,48 @@
     }
     // The client is removed from the context before its base is destroyed.
     ~Waiting() override { HttpContext::instance()->forgetHttpClientImpl(ctx()); }
-    void onSocketClosed() override {}
-    void onFailed(HTTP_ERROR /*err*/) override {}
+    // The server stays open and sends nothing, so there is nothing to report.
+    void onSocketClosed() override { ADD_FAILURE() << "the connection is gone"; }
+    void onFailed(HTTP_ERROR err) override { ADD_FAILURE() << "failed with " << int{err}; }
     void onHeaderReceived(int /*status*/, const HeaderDef* /*headers*/, size_t /*count*/) override {
+        ADD_FAILURE() << "headers from a silent server";
     }
-    void onContentReceived(const char* /*data*/, size_t /*len*/, bool /*more*/) override {}
+    void onContentReceived(const char* /*data*/, size_t /*len*/, bool /*more*/) override {
+        ADD_FAILURE() << "content from a silent server";
+    }
 };
 
 void pollSteps(int count) {
     for (int i = 0; i < count; ++i) HttpContext::instance()->pollHttpClient(1);
 }
 
-// 64 connections that have sent their opening and a request, can be written to, and wait.
+// Takes 100 poll steps, none of which may keep memory, and bounds what they allocate together.
+// `state` names the connections' state in a failure. Returns the number of allocation calls.
+size_t expectIdleSteps(const char* state) {
+    constexpr size_t kSteps = 100;
+    const size_t held = allocations.held;
+    const size_t calls = allocations.calls;
+    const size_t bytes = allocations.bytes;
+    size_t stepsThatKept = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+        pollSteps(1);
+        if (allocations.held != held) ++stepsThatKept;
+    }
+    const size_t newCalls = allocations.calls - calls;
+    const size_t newBytes = allocations.bytes - bytes;
+    // Equal held bytes after every step mean each step frees everything it allocates.
+    EXPECT_EQ(allocations.held, held) << state;
+    EXPECT_EQ(stepsThatKept, size_t{0}) << state;
+    // Bound: 100 steps × 64 connections × 8 calls = 51200 allocation calls.
+    EXPECT_LE(newCalls, kSteps * kConnections * kCallsForAConnection) << state;
+    // An idle step has no body to send, so it must not build a buffer for one.
+    EXPECT_LT(newBytes, kSteps * kConnections * kBodyBuffer) << state;
+    return newCalls;
+}
+
+// 64 connections that have sent their opening and a request, can be written to, and wait. Then the
+// same connections without their requests.
 TEST(CostOfIdleness, AStepKeepsNothingAndAConnectionHoldsLittle) {
-    constexpr size_t kConnections = 64;
-    constexpr size_t kBodyBuffer = 16384;
     growth::silenceConsole();
     const SilentServer server;
     // The context is created before the baseline, so its own one-time memory is not charged to the
@@ -92,7 +128,7 @@
     for (size_t i = 0; i < kConnections; ++i) {
         clients.push_back(std::make_unique<Waiting>(server.port()));
     }
-    pollSteps(20);
+    pollSteps(kSettlingSteps);
     // The average counts everything the 64 clients and the 20 steps still hold, in the allocator's
     // rounded sizes.
     const size_t each = (allocations.held - before) / kConnections;
@@ -103,17 +139,21 @@
     EXPECT_LE(each, kBodyBuffer + size_t{40} * 1024);
 
     // A step allocates the poller's entry and two empty frames for each connection, and frees them.
-    constexpr size_t kSteps = 100;
-    constexpr size_t kCallsForAConnection = 8;
-    const size_t held = allocations.held;
-    const size_t calls = allocations.calls;
-    pollSteps(kSteps);
-    // Equal held bytes mean each step frees everything it allocates.
-    EXPECT_EQ(allocations.held, held);
-    // Bound: 100 steps × 64 connections × 8 calls = 51200 allocation calls.
-    EXPECT_LE(allocations.calls - calls, kSteps * kConnections * kCallsForAConnection);
     // The steps must allocate something, or the counters are not being reached.
-    EXPECT_GT(allocations.calls, calls) << "nothing is counted";
+    EXPECT_GT(expectIdleSteps("with requests"), size_t{0}) << "nothing is counted";
+
+    // Destroying a client withdraws its request, for which a RST_STREAM goes out. The connection
+    // stays open.
+    const size_t withRequests = allocations.held;
+    clients.clear();
+    pollSteps(kSettlingSteps);
+    const size_t withoutRequests = allocations.held;
+    // Each client gives back at least the state of its request.
+    EXPECT_LE(withoutRequests + kConnections * sizeof(HttpClientInterfaceImpl), withRequests);
+    const size_t eachOpen = (withoutRequests - before) / kConnections;
+    RecordProperty("bytes_without_request", std::to_string(eachOpen));
+    EXPECT_GE(eachOpen, kBodyBuffer) << "the connections are gone";
+    expectIdleSteps("without requests");
 }
 
 }  // namespace
